Choosing a comment costs more than it should. chooseComment copies every line of the comments file into its own string before it looks for a header, although it usually returns a few lines from one entry. Grading a class probably repeats that work for each paper. Make the cost of a lookup follow the part of the file that has to be read, and copy only the comment lines that are returned. joinCommentLines should also stop building a temporary string for each line. Results must stay the same, including how CR LF, lone CR and lone LF end a line.

chooseComment starts by handing the whole file to splitLines, which returns a vector with one ByteString per line. Only then does the loop look for a header whose range holds x. The function therefore pays for the complete file before it makes its first decision, even when the first entry matches. It then copies the chosen body lines a second time, from lines into chosen, because the result owns its strings.

This matters because of how the function is used. The class grader calls chooseComment with its stored comments text and the selection of a report, so a class probably means one call per graded paper over the same text. Each call builds and discards the full vector. Lines too long for the small-string buffer of std::string also need a heap allocation each, and comment sentences in GBK easily reach that length.

The scan itself does not need owned strings. isHeader compares the first kCommentHeaderSize bytes, and readRange already takes a std::string_view. The input is a std::string_view that stays valid for the whole call, so each line can be a view into it. The one place that needs a ByteString is chosen, since its content leaves the function. So I will take lines off the front of the remaining text one at a time and copy a line only when it goes into the result.

splitLines cannot serve this as it is, because its return type is a complete vector of strings. Changing that interface would reach beyond this job, so I will put a small helper in the anonymous namespace here. The price is that the line-ending rule then exists in two places. I accept that because the rule is short and the contract in side/text_lines.h states it fully, and the comment on the helper will name splitLines so that a reader knows the two must agree. With the call gone, this file has no more use for that include.

I considered two other routes. Keeping the split lines between calls would save more for a whole class, but the function receives only a view and has nothing safe to key a cache on, and it would bring lifetime and threading questions into a pure function. Searching the raw bytes directly for kCommentHeader would be wrong without further checks, because a header counts only at the start of a line, and a comment sentence may contain the same bytes further in. Walking line by line keeps that condition without extra work.

The line endings are where a rewrite like this can go wrong. The contract says that CR LF, a lone CR and a lone LF each end a line, and that a terminator at the very end does not start another line. The helper reports that no line is left when the remaining text is empty, so an empty file yields no lines and "a\r\nb\r\n" yields two. For "\r\n" alone it finds an empty line at once, removes both bytes and then has nothing left, which gives the one empty line that the contract asks for. A CR as the last byte needs a bounds check before the following byte is read. GBK trail bytes start at 0x40, so a byte search for CR or LF cannot split a character.

Take a file with the ranges "0-59", "60-80" and "81-100" in its three header lines, where the first entry has the line "weak", the second has "good" and "steady", and the third has "fine". With x equal to 80, the present code builds seven strings, copies two of them again and returns "good" and "steady". The new code takes six lines as views, copies two and returns the same pair. It stops at the third header, so "fine" is never read. With x equal to 50, it takes three lines and copies only "weak", whereas the present code still splits all seven.

The matching rules keep their order. A header with an unreadable range, or a range that does not hold x, is passed over, and its body lines are then skipped because they are not headers. While the body is being collected, the loop consumes the next header line from the remaining text. That is harmless, since the function returns right afterwards in both cases, with the chosen lines or with none when the matched entry is empty. A score outside every range still costs a full walk, but without any line copies.

joinCommentLines has a smaller form of the same waste. The expression line + "\r\n" creates a temporary string for every line, and text grows step by step as the loop runs. The final length is known in advance: it is the sum of the line sizes plus two bytes per line. Reserving that length and appending the two parts separately removes the temporaries and the regrowth. For "good" and "steady" the reserved length is 14 bytes, and the result is still "good\r\nsteady\r\n".

Two pieces around this need to move with it. isHeader takes a const ByteString&, which would force a string to be built from each view, so its parameter becomes a std::string_view while its comparison stays as it is. The description at the top of the file says that chooseComment splits the file into lines, which will no longer be true, so it has to describe the new walk. The public signatures and return types stay unchanged, and so callers need no adjustment.

The tests should pin down behaviour, since the gain itself is hard to assert reliably. The useful cases are the same entry with each of the three line endings, an empty line inside a body, a final line without a terminator, a lone CR as the last byte, and a matched header directly followed by another header, which must give none. For joinCommentLines, a list containing an empty string should still give a bare CR LF for that element, and an empty list should give an empty text.

@@ -1,14 +1,13 @@
 /*
- * Picks the comment entry for a score from a comments file. chooseComment splits the file into
- * lines and scans for header lines. For each one it reads the range after the header, and it
- * returns the body lines of the first entry whose range holds the score. joinCommentLines then
- * ends each chosen line with CR LF for display.
+ * Picks the comment entry for a score from a comments file. chooseComment walks the file line by
+ * line, as views into the caller's text, and looks for header lines. For each one it reads the
+ * range after the header, and it returns the body lines of the first entry whose range holds the
+ * score. Only those body lines are copied, and nothing after the entry is read except the header
+ * line that ends it. joinCommentLines then ends each chosen line with CR LF for display.
  */
 #include "side/comments.h"
 
 #include <charconv>
-
-#include "side/text_lines.h"
 
 namespace qzt {
 namespace {
@@ -20,7 +19,7 @@
 
 // Compares raw bytes, so a line shorter than the header never matches, and whatever follows the
 // first kCommentHeaderSize bytes is left for readRange.
-bool isHeader(const ByteString& line) {
+bool isHeader(std::string_view line) {
   return line.size() >= kCommentHeaderSize &&
          line.compare(0, kCommentHeaderSize, kCommentHeader, kCommentHeaderSize) == 0;
 }
@@ -31,6 +30,23 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of rest and returns it without its terminator, or none when
+// rest is used up. The line is a view into the same text, so nothing is copied. Lines end as in
+// splitLines (side/text_lines.h): at CR LF, a lone CR or a lone LF, and a terminator at the very
+// end does not start another line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line = rest.substr(0, end);
+  // The last line may have no terminator, and a CR may be the last byte of the text.
+  std::size_t next = end;
+  if (next < rest.size() && rest[next] == '\r') ++next;
+  if (next < rest.size() && rest[next] == '\n') ++next;
+  rest.remove_prefix(next);
+  return line;
 }
 
 // A decimal number: optional sign, digits with an optional point, nothing
@@ -75,16 +91,18 @@
 }  // namespace
 
 std::optional<std::vector<ByteString>> chooseComment(std::string_view commentsFile, double x) {
-  const std::vector<ByteString> lines = splitLines(commentsFile);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!isHeader(lines[i])) continue;
-    const auto range = readRange(std::string_view(lines[i]).substr(kCommentHeaderSize));
+  std::string_view rest = commentsFile;
+  while (const auto line = takeLine(rest)) {
+    if (!isHeader(*line)) continue;
+    const auto range = readRange(line->substr(kCommentHeaderSize));
     // Both ends are inclusive, so with "60-80" a score of 80 matches; a range whose low is above
     // its high never matches and is passed over.
     if (!range || !(range->low <= x && x <= range->high)) continue;
     std::vector<ByteString> chosen;
-    for (std::size_t j = i + 1; j < lines.size() && !isHeader(lines[j]); ++j) {
-      chosen.push_back(lines[j]);
+    // This also takes the header line that ends the entry, which is fine because the search is over
+    // either way.
+    for (auto body = takeLine(rest); body && !isHeader(*body); body = takeLine(rest)) {
+      chosen.emplace_back(*body);
     }
     // A matched entry without body lines ends the search with none rather than trying later
     // entries.
@@ -95,8 +113,15 @@
 }
 
 ByteString joinCommentLines(const std::vector<ByteString>& lines) {
+  // Each line takes its own bytes plus two for CR LF, so one allocation is enough.
+  std::size_t size = 0;
+  for (const ByteString& line : lines) size += line.size() + 2;
   ByteString text;
-  for (const ByteString& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const ByteString& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
